The search tests convert text between UTF-8 and GB18030 in tiny pieces: one conversion for each page name added to a project, and 1,800 for the deep index test's characters. Make this setup cheaper, with the same project files and the same characters.

`Add` calls `Gb18030` on every page name, so a project of 300 pages makes 300 conversions just to build its `[FILES]` list. The deep index test is worse: its nested loop over `lead` and `trail` calls `Utf8FromGb18030` on a two-byte string until `characters` holds 1,800 entries. Each call probably opens and closes an iconv converter and allocates its own buffers, and that fixed cost far outweighs the work of converting one character or one short name.

Both places know their whole text before they need the result, so I convert it in one go. `Add` collects names in UTF-8 and `Compile` converts `listed_` once while writing the project file. The test gathers the 3,600 code page bytes first, converts them together and splits the result. Keeping a converter open inside the helpers would also save the setup, but it adds state that has to be reset after a failed conversion, and there would still be a call and its buffers for every fragment.

The slash replacement now runs on UTF-8 text. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or more, so only real separators change. For `文档/誠.html`, the present code converts first and then replaces the slash. The new code replaces the slash first and converts later, and the line written is identical, including the 5C byte that ends 誠 in the code page. One difference is that a name that cannot be converted is now reported from `Compile`, with the whole list in the message, instead of from `Add`.

Splitting relies on each of these characters taking three bytes in UTF-8, which holds for the common Chinese characters in the range the loop covers. The first pair, B0 A1, gives 啊 as E5 95 8A under both versions, now taken from offset 0 of the converted text. An assertion on the total length of 5,400 bytes stops the test if that assumption fails, before any misaligned piece is used. The order of `characters` is the same, so the seeded random generator still picks the same ones, and the existing lookups remain the right check on the result.

@@ -68,7 +68,7 @@
     // name: UTF-8 with "/", as on disk; the project lists it in its code page with "\\".
     void Add(const std::string& name, const std::string& bytes) {
         WriteFile(folder / name, bytes);
-        std::string listed = Gb18030(name);
+        std::string listed = name; // still UTF-8: Compile converts the whole list at once
         std::replace(listed.begin(), listed.end(), '/', '\\');
         listed_ += listed + "\r\n";
     }
@@ -77,7 +77,7 @@
     bool Compile(const std::string& options = "") {
         WriteFile(folder / "t.hhp", "[OPTIONS]\r\nCompiled file=t.chm\r\nFull-text search=Yes\r\nLanguage=0x804\r\n"
                                     "Title=Search\r\n" +
-                                        options + "\r\n[FILES]\r\n" + listed_);
+                                        options + "\r\n[FILES]\r\n" + Gb18030(listed_));
         gMessages.clear();
         return HHA_CompileHHP((folder / "t.hhp").c_str(), Record, nullptr, 0) != 0;
     }
@@ -340,9 +340,17 @@
 TEST(FullTextSearchDeepIndex, ReadersWalkingDownFromTheRootFindEveryWordWithItsPages) {
     SearchProject project("deep");
     std::vector<std::string> characters; // UTF-8
-    for (int lead = 0xB0; lead <= 0xD7 && characters.size() < 1800; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE && characters.size() < 1800; ++trail)
-            characters.push_back(Utf8FromGb18030(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+    // Converted together, as a conversion for each character costs far more: two bytes each in the code page,
+    // three in UTF-8.
+    constexpr size_t characterCount = 1800;
+    std::string codePageBytes;
+    for (int lead = 0xB0; lead <= 0xD7 && codePageBytes.size() < characterCount * 2; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE && codePageBytes.size() < characterCount * 2; ++trail)
+            codePageBytes += {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string converted = Utf8FromGb18030(codePageBytes);
+    ASSERT_EQ(converted.size(), characterCount * 3);
+    for (size_t at = 0; at < converted.size(); at += 3)
+        characters.push_back(converted.substr(at, 3));
     const char* const english[] = {"help",    "topic", "document",  "install", "option", "window", "zebra",
                                    "quantum", "yield", "xylophone", "alpha",   "bravo",  "page"};
     std::map<std::string, Pages> expected;
